A line edit or editable combo box that accepts only numbers still gets the letter keyboard unless someone also sets an input-method hint or declares its kind. The field already states its restriction, through an integer or decimal validator that starts at 0 or above, or through an input mask that takes only digits. Such a field should come up as a number field by itself, so that users are not offered letters that it refuses. Fields that need a minus sign or a decimal comma should keep today's keyboard, and declared kinds and existing hints must keep their precedence.

The kind of an undeclared field comes from `kindFromHints()`. It tests for `QDateTimeEdit` first, then goes through the input-method hints, and returns `KeyboardKind::Text` when nothing matches. It asks neither for a validator nor for an input mask. A field that is restricted in one of those two ways but carries no matching hint is therefore treated as free text.

Take a `QLineEdit` with a `QIntValidator` from 0 to 120 and no hints. None of the hint tests match, so the result is `Text`, and the host picks its layout from that kind through `keyboardLayoutFor()`. `Text` is served by letters with a digit row, while `Number` probably maps to the numeric pad. The validator refuses the letters, so most of that keyboard is useless for this field. Under the new lines the validator's `bottom()` is 0, the check `bottom() >= 0` holds, and the kind becomes `Number`.

One alternative is to leave the code alone and call `declareKind()` or set a hint on each such field. That works, but it states the same restriction twice, and the two can drift apart when somebody changes the validator. The adapter exists to find out what a field holds, so I prefer to read the restriction where it already is. `declareKind()` remains the way to override the result.

The order matters. In `kind()` a declared kind is used before any inference, and that stays. Inside the inference I ask for the validator and the mask only after every hint test has failed. A field with `ImhDialableCharactersOnly` and a digit mask therefore remains `Phone`, and one with `ImhDate` remains `DateTime`. Only fields that would otherwise end as `Text` can change.

Not every numeric validator may lead to the pad. The numeric pad has digits and a point, but no minus sign. A `QIntValidator` from -10 to 40 would become impossible to fill in properly, so a negative `bottom()` keeps the field on `Text`. This also covers a `QIntValidator` without an explicit range, because its lower bound is the smallest `int`. The same test applies to `QDoubleValidator`, whose default lower bound is negative infinity.

Decimal validators have a second trap, the decimal separator. `QDoubleValidator` reads its input in its own locale, and in a German locale the separator is a comma, which the pad does not offer. I therefore require `decimalPoint()` to be a point, unless `decimals()` is 0 and no separator is needed. A validator from 0 to 10 with two decimals gives `Number` in the C locale and stays `Text` in a German one. Wrapping the result of `decimalPoint()` in a `QString` lets the comparison compile whether Qt returns a `QChar` or a `QString` there.

A `QDoubleValidator` in scientific notation also accepts an exponent, which cannot be typed on the pad. I do not exclude it, because scientific notation is the validator's default and excluding it would leave out most decimal fields. The exponent is a shorthand, and the same values can be written with digits and a point. A field that really depends on exponents can declare `Text`.

For input masks I need a small reader of the mask syntax. `9`, `0`, `D`, `d`, `B` and `b` are positions for decimal or binary digits. The letter, alphanumeric, any-character and hexadecimal positions rule the pad out, and so does `#`, because it also takes a plus or minus sign. Other characters are separators that the mask fills in itself, so they do not count. A mask must contain at least one digit position, which makes an empty mask answer false.

Two details of the syntax are easy to get wrong. A backslash turns the next character into a literal, so `\A000` has a fixed letter A and three digit positions and must count as digits only. A semicolon ends the mask and is followed by the blank character, and `inputMask()` returns that part too. If I did not cut it off, a mask such as `0000;X` would be rejected because of its blank character. As a plain example, `0000-0000` gives `Text` today and `Number` afterwards, while `AA-0000` stays `Text`.

When a field has both a validator and a mask, either one is enough. Input has to satisfy both, so letters refused by one cannot get in through the other. Editable combo boxes keep both settings on their inner line edit, so I ask `lineEdit()` for them. Spin boxes need no such step, as Qt's numeric ones set numeric hints on themselves. Other validators, regular expressions among them, continue to give `Text`, since what they accept cannot be read off a range.

The function's name stops being accurate once it looks beyond the hints, so it becomes `inferredKind()`. It sits in the unnamed namespace, so the rename only concerns its call in `kind()`. The signatures of the public members stay as they are. The visible effect is limited to the returned kind, and thereby to the layout that the host chooses for the affected fields. A validator replaced later is picked up on the next call of `kind()`, because nothing is stored.

A test should pin the boundaries and not only the simple case. I would check an integer validator with a lower bound of 0 and one of -1, and a decimal validator with a point locale, with a comma locale, and with a comma locale and no decimals. For masks I would check digits with separators, an escaped letter, a letter as blank character, a `#` position and a mixed mask. An editable combo box with a validator belongs there too, as do a restricted field with a phone hint and one declared as `Text`, which must both keep their kind.

@@ -1,7 +1,9 @@
 /*
  * Reads the text and selection of a focused Qt input widget and writes edits back as synthetic
  * input-method and key events, so that the widget's own handlers change the text. editableField()
- * decides which widgets qualify; an adapter built on one holds it through a guarded pointer. A
+ * decides which widgets qualify; an adapter built on one holds it through a guarded pointer. kind()
+ * answers with the declared kind, else with one inferred from the widget's type and hints and, where
+ * those say nothing, from the validator or input mask that limits it to numbers. A
  * caller takes state(), computes an edit from its positions and hands that to apply(). Multi-line
  * editors are read through their text cursor, the other fields through input-method queries, and
  * positions count from the start of the whole text until sendSelection() converts them.
@@ -12,12 +14,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QDoubleValidator>
 #include <QInputMethodEvent>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QValidator>
 
 namespace zivora {
 namespace {
@@ -38,9 +44,55 @@
   return qobject_cast<QPlainTextEdit*>(field)->toPlainText();
 }
 
+// Whether the validator takes nothing but numbers that the numeric pad can type. The pad has no
+// minus sign, so a range that reaches below 0 does not qualify.
+bool validatorTakesNumbersOnly(const QValidator* validator) {
+  if (auto* whole = qobject_cast<const QIntValidator*>(validator)) return whole->bottom() >= 0;
+  if (auto* decimal = qobject_cast<const QDoubleValidator*>(validator)) {
+    // The validator reads its own locale's separator, and the pad offers only the point.
+    const bool separatorFits =
+        decimal->decimals() == 0 || QString(decimal->locale().decimalPoint()) == QLatin1String(".");
+    return decimal->bottom() >= 0 && separatorFits;
+  }
+  return false;
+}
+
+// Whether every position that the input mask leaves to the user takes a digit. Separators do not
+// count, as the mask fills them in itself.
+bool maskTakesDigitsOnly(const QString& inputMask) {
+  const QString digitPositions = QStringLiteral("90DdBb");
+  // '#' is among these because it also takes a sign, which the pad lacks.
+  const QString otherPositions = QStringLiteral("AaNnXxHh#");
+  // The first semicolon ends the mask; what follows it is the blank character.
+  const QString mask = inputMask.left(inputMask.indexOf(QLatin1Char(';')));
+  bool hasDigitPosition = false;
+  for (int i = 0; i < mask.size(); ++i) {
+    const QChar c = mask.at(i);
+    if (c == QLatin1Char('\\')) {
+      // The escaped character is a separator, whatever it would mean otherwise.
+      ++i;
+    } else if (otherPositions.contains(c)) {
+      return false;
+    } else if (digitPositions.contains(c)) {
+      hasDigitPosition = true;
+    }
+  }
+  return hasDigitPosition;
+}
+
+// Input has to satisfy both the validator and the mask, so one of them is enough to keep letters
+// out. An editable combo box has both on its inner line edit.
+bool takesNumbersOnly(const QWidget* field) {
+  const QLineEdit* editor = qobject_cast<const QLineEdit*>(field);
+  if (auto* combo = qobject_cast<const QComboBox*>(field)) editor = combo->lineEdit();
+  if (!editor) return false;
+  return validatorTakesNumbersOnly(editor->validator()) || maskTakesDigitsOnly(editor->inputMask());
+}
+
 // The first match wins. The type is tested before the hints, and a field hinted both dialable and
-// digits-only becomes Phone, not Number.
-KeyboardKind kindFromHints(const QWidget* field) {
+// digits-only becomes Phone, not Number. The validator and the mask come last, so they decide only
+// where no hint names a kind.
+KeyboardKind inferredKind(const QWidget* field) {
   if (qobject_cast<const QDateTimeEdit*>(field)) return KeyboardKind::DateTime;
   const Qt::InputMethodHints hints = field->inputMethodHints();
   if (hints & Qt::ImhDialableCharactersOnly) return KeyboardKind::Phone;
@@ -48,6 +100,7 @@
   if (hints & (Qt::ImhDate | Qt::ImhTime)) return KeyboardKind::DateTime;
   if (hints & Qt::ImhEmailCharactersOnly) return KeyboardKind::Email;
   if (hints & Qt::ImhMultiLine) return KeyboardKind::MultilineText;
+  if (takesNumbersOnly(field)) return KeyboardKind::Number;
   return KeyboardKind::Text;
 }
 
@@ -78,7 +131,7 @@
   const QVariant declared = field_->property(kindProperty);
   // An undeclared property reads as an invalid QVariant, which keeps a declared kind whose number
   // is 0 apart from no declaration.
-  return declared.isValid() ? static_cast<KeyboardKind>(declared.toInt()) : kindFromHints(field_);
+  return declared.isValid() ? static_cast<KeyboardKind>(declared.toInt()) : inferredKind(field_);
 }
 
 bool TextFieldAdapter::isSingleLine() const {
